When the accounting query of CONTABILIZA_MOVIMENTOS fails partway, the inconsistencies read so far stay in the session, and a later GRAVA_INCONSISTENCIA records them as if the period had been fully checked. A run whose query does not finish should leave no inconsistencies behind.

The accounting routine erases kInconsistencies, takes a reference from collection(ctx), and pushes each row straight into that session object while the query is still being stepped. SqlStatement reports failures by throwing engine::DatabaseError, so a step that fails after some rows, through an interrupt or a read error for example, leaves the loop with the session already holding the rows read so far. Nothing marks that list as incomplete, and GRAVA_INCONSISTENCIA probably inserts whatever it finds there. The table then shows a partial result for the period that looks like a whole one.

I want the session state to change only once the query has reached its end. The rows go into a local vector, and the collection receives them just before the ORA-20100 error is thrown. The alternative is to keep filling the session object and erase it in a catch block, but that needs a rethrow and would have to cover std::bad_alloc as well as DatabaseError. With a local vector, any exception discards the rows by itself. The erase at the start stays where it is, so rows of an earlier run are still dropped even when the new run fails, and the collection is fresh when it receives the new rows.

Take a period with three offending movements where the third call to step() throws. Today two rows remain in the session and can be written later. With the local vector, the session holds none and the caller still gets the same database error. If the query finishes, all three rows reach the session and the message still says 3 inconsistência(s). The count has to come from the collection after the move, because the local vector should no longer be relied on by then.

A run without inconsistencies now leaves the key absent instead of storing an empty collection. That should make no difference, because collection(ctx) creates an empty one on demand. A test should make the query fail after at least one row, call GRAVA_INCONSISTENCIA, and expect no inserted rows. A second one should pin that a completed run still writes every row it counted.

@@ -208,7 +208,9 @@
     // Erased before collecting so each run reports only its own movements; rows of an earlier run
     // that were never written are lost here.
     ctx.state().erase(kInconsistencies);
-    auto& rows = collection(ctx);
+    // Kept out of the session state until the query has run to its end: if a step throws, the rows
+    // read so far go with this vector and GRAVA_INCONSISTENCIA has no partial result to write.
+    std::vector<Inconsistency> found;
     SqlStatement stmt(
         ctx,
         "SELECT cc.codigo_empresa, m.data, m.sequencial_movimento_bancario, m.documento, "
@@ -246,13 +248,16 @@
             row.description = "Conta contábil " + std::to_string(stmt.getInt(6)) +
                               " do movimento não está cadastrada no plano de contas.";
         }
-        rows.rows.push_back(std::move(row));
-    }
-    // The rows stay in the session state after the throw, ready for GRAVA_INCONSISTENCIA to write.
-    // The message gives their count and the period, ending with its last included day, to - 1.
-    if (!rows.rows.empty()) {
+        found.push_back(std::move(row));
+    }
+    // The complete rows move to the session state and stay there after the throw, ready for
+    // GRAVA_INCONSISTENCIA to write. The message gives their count and the period, ending with its
+    // last included day, to - 1.
+    if (!found.empty()) {
+        auto& rows = collection(ctx).rows;
+        rows = std::move(found);
         throw engine::DatabaseError("ORA-20100: CTB_ONLINE - Contabilização online com " +
-                                    std::to_string(rows.rows.size()) +
+                                    std::to_string(rows.size()) +
                                     " inconsistência(s) no período de " + formatDate(from) + " a " +
                                     formatDate(to - 1) + ".");
     }
